The scene loaders are meant to keep working when no label is assigned: the missing label is logged once, and the scene still opens after the usual wait. The loader tests built through `makeLoader` always supply a label, so a regression there would go unnoticed and could leave a player stuck on a side scene. Please cover `LoadScene`, `LoadMenu` and `SceneLoader` without a label. The first two should open the same scene at the same time as with one. `SceneLoader` should still wait for a press, then open its level, and the log should not grow while it waits. The existing checks must stay.

`makeLoader` creates the object, always adds a `Text` to it, sets that text to "Tap" and hands it to the loader. A test that goes through this helper therefore runs with a label. The contract of the loaders promises more than that: a missing label is logged once and the loader works without it. If `begin()` or `pulse()` ever used the label without checking it, the tests built on this helper would still pass, while a scene with an unset `loadingText` would break.

The gap starts in the helper, so I begin there. I give `makeLoader` a third parameter, `labelled`, which defaults to true, so calls with two arguments keep their meaning. When it is false, no `Text` is created, `label` becomes null, and that null is what ends up in `loadingText`. I could instead leave a `Text` on the object and merely not assign it, but then the test would also depend on whether a loader looks for a text on its own object. That is a separate question, and having no text at all is the plainer case.

For `LoadScene` and `LoadMenu` the existing table already holds the right checks: the loader has started after one frame, `levelx` has the expected value, the scene is still "Start" at 2.9 s, and the expected scene is open at 3.3 s. A second test would repeat all of this, so I add a `labelled` column and two rows with it set to false. The only check that cannot apply to those rows is the one on `label->text`, because `label` is null there. I make it conditional on the column, so the four labelled rows are still checked for "Loading...".

Take the row for `LoadScene` with "LEVEL" absent. With a label, the text reads "Loading..." after the first frame, `levelx` is 0, and LV0 is open at 3.3 s. In the new row without a label, `label` is null and the text check is skipped, but `levelx` must still be 0, the scene must still be "Start" at 2.9 s, and LV0 must still be open at 3.3 s. Two rows now share the same loader and level, and the failure messages print only those two values. I therefore add a `SCOPED_TRACE` that says which variant failed.

`SceneLoader` does not fit the table, because it starts on a press and not on its first frame, so it gets its own test. With "LEVEL" set to 1 and no label, the test runs to 1 s and checks that nothing has started. It then sends the pointer down and up in separate frames, so that the input sees both. The wait begins just after 1 s, which means the scene must still be "Start" at 3.9 s and LV1 must be open at 4.3 s. This leaves the same 0.3 s of room that the labelled test allows.

The same test also covers the "logged once" part. I clear the log right after the loader is made, so that messages from opening the start scene do not count. Once the press has been handled, the log must hold at least one line, and at 3.9 s it must hold exactly as many lines as it did then. At 1/30 s per frame that stretch is roughly 85 frames, so a report repeated in each frame would show up clearly.

I compare the number of log lines and do not look for a particular message. The contract says that the missing label is logged but does not give the wording, and a guessed string would tie the test to something nobody promised. The comparison does assume that nothing else writes to the log during a quiet wait, which is probably true of a small start scene in a headless engine. The second count is taken before the load begins, so messages from switching scenes cannot affect it.

Opening a scene destroys the loader and its object, so after the final `runUntil` the new test reads only the scene name, as the comment in the helper advises. `LoadingText` is left out because it opens no scene of its own, so the promise that the scene still opens says nothing about it. The loaders themselves need no change: these cases pin down behaviour they already promise.

@@ -121,12 +121,13 @@
 }
 
 template <class L>
-L* makeLoader(GameObject*& object, Text*& label) {
+L* makeLoader(GameObject*& object, Text*& label, bool labelled = true) {
     // The loader gets its label before the first frame runs. Object and label belong to the scene
     // they are made in, so tests that let a new scene open check only the scene's name after it.
+    // With labelled false there is no text at all: label is null and the loader's stays unset.
     object = GameObject::create("Loader");
-    label = object->addComponent<Text>();
-    label->text = "Tap";
+    label = labelled ? object->addComponent<Text>() : nullptr;
+    if (label) label->text = "Tap";
     auto* loader = object->addComponent<L>();
     loader->loadingText = label;
     return loader;
@@ -138,7 +139,10 @@
         int level;  // -1: "LEVEL" absent
         // A missing LEVEL reads as 0. For LEVEL 0 LoadScene opens LV0, while LoadMenu opens LV1.
         const char* expect;
-    } cases[] = {{"LoadScene", -1, "LV0"}, {"LoadScene", 1, "LV1"}, {"LoadMenu", 0, "LV1"}, {"LoadMenu", -1, "LV1"}};
+        // Without a label there is nothing to pulse, but the wait and the scene are the same.
+        bool labelled;
+    } cases[] = {{"LoadScene", -1, "LV0", true}, {"LoadScene", 1, "LV1", true}, {"LoadMenu", 0, "LV1", true},
+                 {"LoadMenu", -1, "LV1", true}, {"LoadScene", -1, "LV0", false}, {"LoadMenu", 0, "LV1", false}};
     for (const auto& c : cases) {
         // The engine's clock must start from zero again, or the times given to runUntil would
         // already have passed in the second case.
@@ -148,11 +152,12 @@
         GameObject* object = nullptr;
         Text* label = nullptr;
         PulsingLoader* loader = std::string(c.loader) == "LoadScene"
-                                    ? static_cast<PulsingLoader*>(makeLoader<LoadScene>(object, label))
-                                    : static_cast<PulsingLoader*>(makeLoader<LoadMenu>(object, label));
+                                    ? static_cast<PulsingLoader*>(makeLoader<LoadScene>(object, label, c.labelled))
+                                    : static_cast<PulsingLoader*>(makeLoader<LoadMenu>(object, label, c.labelled));
+        SCOPED_TRACE(c.labelled ? "with a label" : "without a label");
         frames(1);
         EXPECT_TRUE(loader->loadScene);
-        EXPECT_EQ(label->text, "Loading...");
+        if (c.labelled) EXPECT_EQ(label->text, "Loading...");
         EXPECT_EQ(loader->levelx, c.level < 0 ? 0 : c.level);
         // The two times lie either side of three seconds, with room for the frames the start and
         // the load take.
@@ -206,6 +211,29 @@
     EXPECT_EQ(scene(), "LV1");
 }
 
+TEST_F(JourneyScripts, SceneLoaderWithoutALabelReportsItOnceAndStillOpensItsLevel) {
+    Prefs::setInt("LEVEL", 1);
+    GameObject* object = nullptr;
+    Text* label = nullptr;
+    auto* loader = makeLoader<SceneLoader>(object, label, false);
+    Log::clear();  // what opening the start scene wrote does not count
+    runUntil(1);
+    EXPECT_FALSE(loader->loadScene);
+    engine_->input().inject({engine::PlatformEvent::Kind::PointerDown, {10, 10}, 0, 0});
+    frames(1);
+    engine_->input().inject({engine::PlatformEvent::Kind::PointerUp, {10, 10}, 0, 0});
+    frames(1);
+    EXPECT_TRUE(loader->loadScene);
+    const auto reported = Log::lines().size();
+    EXPECT_GT(reported, 0u) << "the missing label is reported";
+    // The wait runs from the press, just after 1 s.
+    runUntil(1 + 2.9);
+    EXPECT_EQ(scene(), "Start");
+    EXPECT_EQ(Log::lines().size(), reported) << "reported once, not once per frame";
+    runUntil(1 + 3.3);
+    EXPECT_EQ(scene(), "LV1");
+}
+
 TEST_F(JourneyScripts, LoadingTextWaitsForTheMapToOpenALevel) {
     auto* map = make("Map")->addComponent<LevelSelectionLogic>();
     GameObject* object = make("Loader");
